In the test scene, the orbit camera decides whether a touch belongs to the page from where the first finger is at that moment. A drag that starts on the button and slides off it begins to turn the camera, and an orbit that strays over the page stalls until the finger leaves it. A second finger resting on the page also counts as half of a pinch.

A finger should belong to the page or to the view according to where it goes down, until it lifts, and only fingers of the view should orbit or zoom.

The test at the top of `Update` runs afresh each frame. It returns when there are no touches or when `EventSystem::IsPointerOverGameObject()` is true, and that overload answers for the current pointer, which is the first touch when there is one. So the code knows where the first finger is now, but not where it went down. A gesture is owned by whatever it started on, and nothing in this component remembers that.

Two visible faults follow. Suppose a finger goes down on the button, slides off, and then travels 100 pixels to the right over the view. Today each of those movements reaches `yaw_ += t0.deltaPosition.x * 0.3f`, so yaw goes from 20 to 50 degrees although the user was only backing out of a tap. With ownership fixed at the start, that finger never reaches the orbit branch and yaw stays at 20. In the other direction, a drag that starts on the view and covers 100 pixels to the right, 40 of them over the page, turns the camera by only 18 degrees today, because the movement over the page is discarded. It should turn by the full 30.

The second finger has the opposite problem, since it is not checked at all. `Input::touchCount() >= 2` together with `Input::GetTouch(1)` accepts any second finger. If one finger rests on the view and another on the button slides from 100 to 200 pixels away from it, the camera distance is halved, from 7.5 to 3.75. Under the new rule there is only one finger on the view, it is not moving, and the distance stays at 7.5. The same finger on the view can still orbit while the button is held, which is impossible today whenever the button's finger came first.

I considered keeping one flag for the whole gesture, set when the first finger goes down. That would fix the single drag but not the mixed case, where the two fingers belong to different owners. Ownership has to be per finger, and `EventSystem` already has an overload that takes a finger id, so I can ask about each touch separately. I therefore keep `viewTouches_`, the current touches that went down on the view, and let orbit and zoom read their count and positions from it instead of from `Input`.

The list is rebuilt on every `Update`. A touch in phase `Began` is judged by its position at that moment. Any other touch stays only if its id was in the previous list. Rebuilding means that a lifted finger drops out without special handling of `Ended` or `Canceled`, and a reused id is judged again because it arrives as `Began`. It also means the rebuild must run before the early return, including in frames without touches, or an old id could survive. `Input` promises that even a quick tap is reported as `Began` for one frame, so no start is lost while the component is updating.

A finger whose `Began` this component never saw, for example because it was already down before the first `Update`, is ignored until it is lifted and put down again. I prefer that to guessing an owner from its current position, which is the very mistake being fixed. Another consequence is that a pinch now needs both fingers to start on the view. The mouse wheel is mapped to two synthetic fingers around the cursor, so a wheel step close to the page may no longer zoom if one of them starts on it. That is consistent with the rule, but the behaviour near the page edge still has to be checked by hand.

The class comment says that the camera moves unless the touch is on the page, which no longer describes the rule, so it has to change. The remark in the zoom branch that no state is kept between frames also becomes too broad; it should speak of the finger distance only. The ids are looked up with `std::any_of`, which needs `<algorithm>`, and `std::clamp` in the orbit code belongs to the same header.

A test should drive fingers through the `Input` feed and read the camera node's rotation and position. It should pin down four cases: a drag from the button out over the view leaves the pose unchanged, a drag from the view across the page turns by its full length, a pinch with one finger that started on the page leaves the distance alone, and a pinch with both fingers on the view still zooms. Lifting a finger that began on the page and putting it down on the view should then orbit normally, which proves that ownership ends with the touch.

@@ -8,6 +8,7 @@
  */
 #include "app/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -104,22 +105,25 @@
   std::shared_ptr<PointMesh> mesh_;
 };
 
-// Orbits the camera about a target with one finger and zooms with two, unless the touch is on
-// the page.
+// Orbits the camera about a target with one finger and zooms with two. A finger belongs to the
+// page or to the view according to where it goes down, and stays with it until it lifts; only
+// the fingers of the view move the camera.
 class TestOrbitCamera : public Component {
  public:
   void Update() override {
-    if (Input::touchCount() == 0 || EventSystem::IsPointerOverGameObject()) return;
-    const Touch t0 = Input::GetTouch(0);
-    if (Input::touchCount() == 1 && t0.phase == TouchPhase::Moved) {
+    // Before the return below, so that a frame without touches empties the list as well.
+    CollectViewTouches();
+    if (viewTouches_.empty()) return;
+    const Touch& t0 = viewTouches_[0];
+    if (viewTouches_.size() == 1 && t0.phase == TouchPhase::Moved) {
       yaw_ += t0.deltaPosition.x * 0.3f;
       // The limits stop the orbit before it looks straight along the vertical axis, where yaw
       // would merely spin the picture.
       pitch_ = std::clamp(pitch_ - t0.deltaPosition.y * 0.2f, 5.0f, 85.0f);
-    } else if (Input::touchCount() >= 2) {
-      const Touch t1 = Input::GetTouch(1);
+    } else if (viewTouches_.size() >= 2) {
+      const Touch& t1 = viewTouches_[1];
       const float now = glm::distance(t0.position, t1.position);
-      // The finger distance of the previous frame is worked out from the movements, so no state is
+      // The finger distance of the previous frame is worked out from the movements, so it is not
       // kept between frames. Fingers going from 100 to 200 apart halve the camera distance, from
       // 7.5 to 3.75.
       const float before =
@@ -134,6 +138,23 @@
   void Awake() override { Apply(); }
 
  private:
+  // A touch is judged by its position only in the frame it begins; after that it stays if it was
+  // in the list of the previous frame. Lifted fingers drop out because the list is built anew.
+  void CollectViewTouches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      const bool onView = t.phase == TouchPhase::Began
+                              ? !EventSystem::IsPointerOverGameObject(t.fingerId)
+                              : BeganOnView(t.fingerId);
+      if (onView) touches.push_back(t);
+    }
+    viewTouches_.swap(touches);
+  }
+  bool BeganOnView(int fingerId) const {
+    return std::any_of(viewTouches_.begin(), viewTouches_.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  }
   void Apply() {
     const Quaternion rot = Euler(pitch_, yaw_, 0.0f);
     node().SetRotation(rot);
@@ -145,6 +166,8 @@
   float yaw_ = 20.0f;
   float pitch_ = 32.0f;
   float distance_ = 7.5f;
+  // The touches of the last Update that went down outside the page, in the order of Input.
+  std::vector<Touch> viewTouches_;
 };
 
 // Anchors are fractions of the parent and offsets are added to them. Anchors {0, 0} and {1, 0}
